Several of the Ge index tests accept an index whose name records point at the wrong place. The old-form test never compares a record's offset with the list. The list numbering test looks only at the numbers in use and a line count. The limit test counts records without asking which entries were kept, and the test for files of another case checks only file names and a record count. A reader opens a list through these pointers, so a wrong one shows the wrong entry. These four tests should confirm that the pointers lead to the right entries. Pointers should also be shown to follow entries that move within a list.

A name record in this index is useful only if its pointer leads somewhere sensible. The top byte of the pointer is a list number and the lower 24 bits are an offset in that list. A reader takes the number to the index's own list file, finds a path there, opens that list and reads the line at the offset. Several tests stop before they reach that chain, and those are the ones I want to strengthen.

The numbering test shows the gap best. It collects `n.Pointer >> 24` into a set, expects that set to be 0 and 1, and then counts two line ends in `goldnode.gxl`. Suppose the two paths in that file were written in the opposite order. The set would still be 0 and 1, the count would still be 2, and every pointer would lead into the wrong list. The test would pass on an index that is useless to its reader.

The old-form test decodes `goldnode.nix` and passes it to `ExpectOrdered` together with the addresses from `goldnode.aix`. That call is about the order of the names and the positions in the address file. It takes no list text, so an offset that is off by a few bytes goes through it. The record count of 6 that follows would not notice either.

The limit test compares the number of names, the `Included` counter and the number of addresses with `c.written`. All three are totals. An index that lost an early entry and took a later one in its place would give the same totals. Since the limit is supposed to stop the reading, the identity of the kept entries matters as much as their number.

My approach is to let the fixture behave like the reader. `ListPaths` reads the list file that belongs to the index and returns the host paths by list number. `ExpectPointersLead` then takes each name record, splits its pointer, picks the path by number and requires an entry at that offset with the record's address. `CheckedNames` decodes the name file, runs `ExpectOrdered` and the new check, and hands the names back, so a test gets both checks by asking for its names.

I considered writing a table of expected pointers into each test instead. That works for a handful of entries, but it is no use for the thousands of entries in the limit test. It would also leave the list file out of the chain, because a table states the list number directly and never asks which path stands under it. `ScanList` already finds the entries of a list text with their offsets, independently of the compilers, so the comparison is not the program checking itself.

The two forms of the list file need different reading. In the current form each line holds a path, a space and a time, so I cut at the last space, because a host directory may itself contain spaces. In the old form the entries are 84 bytes long and start at offset 2, behind the count. I do not rely on that count, because it includes lists that were not found. The first entry with an empty path ends the loop instead.

User list entries need care. Their pointer is `0xFFFFFFFF`, which stands for no line at all, so the check skips them. A user list is also not something `ScanList` is meant to read, since its header describes nodelists and point lists in Boss form. For that reason a list is scanned only when the first pointer into it turns up. A user list may therefore appear in the list file without ever being scanned.

Boss lines are another trap. `ScanList` returns them with `IsBoss` set, and they only name the node for the points below them. I leave them out of the offset map, so a record that points at a Boss line fails instead of matching by accident. The default zone of 2 passed to `ScanList` should matter only for a list that does not state its zone.

Take the pointer `0x0100000E` as an example. The present numbering test reduces it to 1, finds that value in the set and is satisfied. Under the new check, 1 selects the second path in `goldnode.gxl` and 14 is looked up among the entry offsets of that file. If the paths were swapped, the lookup would go to the other list, where offset 14 would have to begin an entry of the same address to pass. The numbering test also compares the paths themselves with `NODELIST.130` and `POINTS.LST`, in that order.

For the limit, take three lists of 20000, 20000 and 5 entries with 32700 records written. Today only the figure 32700 is compared. The new lines walk the lists in table order and collect pointers until `expected` holds 32700 of them: 20000 with number 0, then 12700 with number 1, and none from the third list. The set of pointers in the index must equal that one. Each list in this test has its own zone and no repeated address, so no entry should merge with another.

One more case deserves its own test, namely a list whose entries move. I compile a list, put one comment line in front of the same text and compile again with force. The comment is 41 bytes long including its line end, so an entry that began at offset 0 must now be pointed at with 41. Names and addresses must stay as they were, and each pointer must grow by exactly the length of the comment. Force is needed because both writes may fall within the same two-second step of the packed file time, and the second run might then find nothing to do.

The test for files of another case gains the same reading. It writes stale text into the old spellings, including `GOLDNODE.GXL` and `goldnode.gxl`, and today it looks at file names and at a count of 4. Reading the list file back shows that its content was replaced as well, because the text "stale" has no line end and would give no path at all. I expect exactly one path there, that of `NODELIST.130`.

The checks in these four tests stay, either as they stand or inside `CheckedNames`, and the address count in the limit test stays next to the new comparison. The placeholder index must not go through `ExpectPointersLead`, because its entry stands for no line of any list, and I say so in the comment on that function. The comment above the fixture also has to change, since it describes only the check of name order. The cost is a second scan of the lists used in these tests, which should be small at a few megabytes of text.

@@ -38,7 +38,8 @@
 Address AddressOf(const GeName& n) { return {n.Zone, n.Net, n.Node, n.Point}; }
 
 // Adds to the scratch tree what the GoldEd tests share: lists that take part in that one target, a
-// view of the file names on the host, and the check of name order against address file.
+// view of the file names on the host, and the checks of an index of either form: its name order
+// against the address file, and its pointers against the lists.
 class CompileGe : public CompileTree {
  protected:
   CompileGe() { run_.WarningCount = 0; }
@@ -58,6 +59,54 @@
   }
 
   std::string HostPathOf(const std::string& relative) const { return dir_.HostPath(relative); }
+
+  // The lists an index can point into, as host paths by list number, read back from its own list
+  // file: lines of path and time in the current form, entries of 84 bytes in the old one.
+  std::vector<std::string> ListPaths(bool old) const {
+    std::vector<std::string> paths;
+    const std::string file = dir_.ReadFile(old ? "NL/goldnode.lix" : "NL/goldnode.gxl");
+    if (old) {
+      // The entries begin behind the two bytes of the count. The count includes missing lists, so
+      // the first empty path marks the end instead.
+      for (size_t at = 2; at < file.size() && file[at] != '\0'; at += 84)
+        paths.emplace_back(file.substr(at, 80).c_str());
+      return paths;
+    }
+    // A path may contain spaces, but the time behind it does not.
+    for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+      paths.push_back(file.substr(at, file.rfind(' ', end) - at));
+    return paths;
+  }
+
+  // Follows every pointer as a reader does: the list number selects a path in the list file, and
+  // the offset must be the start of an entry of the name's own address there. The placeholder
+  // entry stands for no line, so an index that holds it is not for this check.
+  void ExpectPointersLead(const std::vector<GeName>& names, bool old) const {
+    const std::vector<std::string> paths = ListPaths(old);
+    std::map<uint32_t, std::map<uint32_t, Address>> lists;  // by list number: addresses by offset
+    for (const GeName& n : names) {
+      if (n.Pointer == 0xFFFFFFFF) continue;  // from a user list
+      const uint32_t number = n.Pointer >> 24, offset = n.Pointer & 0xFFFFFF;
+      ASSERT_LT(number, paths.size()) << n.Name;
+      // A list is scanned at the first pointer into it, so that user lists are never scanned.
+      auto [list, isNew] = lists.try_emplace(number);
+      if (isNew) {
+        for (const ListEntry& e : ScanList(ReadHostFile(paths[number]), 2))
+          if (!e.IsBoss) list->second[e.Offset] = Address{e.Zone, e.Net, e.Node, e.Point};
+      }
+      auto line = list->second.find(offset);
+      ASSERT_NE(line, list->second.end()) << n.Name << " points at no entry of " << paths[number];
+      EXPECT_EQ(line->second, AddressOf(n)) << n.Name;
+    }
+  }
+
+  // The names of the published index, after the checks of its order and of its pointers.
+  std::vector<GeName> CheckedNames(bool old = false) const {
+    std::vector<GeName> names = DecodeGeNames(dir_.ReadFile(old ? "NL/goldnode.nix" : "NL/goldnode.gxn"));
+    ExpectOrdered(names, DecodeGeAddresses(dir_.ReadFile(old ? "NL/goldnode.aix" : "NL/goldnode.gxa")));
+    ExpectPointersLead(names, old);
+    return names;
+  }
 
   // The structure every GoldEd index must have: names in the order the
   // reader searches, one address record per address pointing at a name
@@ -206,8 +255,7 @@
   EXPECT_EQ(HostNames().count("goldnode.nix") + HostNames().count("goldnode.aix") + HostNames().count("goldnode.lix"),
             3u);
   EXPECT_EQ(HostNames().count("goldnode.gxn"), 0u);
-  std::vector<GeName> names = DecodeGeNames(dir_.ReadFile("NL/goldnode.nix"));
-  ExpectOrdered(names, DecodeGeAddresses(dir_.ReadFile("NL/goldnode.aix")));
+  std::vector<GeName> names = CheckedNames(true);
   // Four entries of the nodelist, without the down node, and two of the user list.
   EXPECT_EQ(names.size(), 6u);
 
@@ -254,11 +302,34 @@
   WriteList("POINTS.LST", kBossPoints);
   Compile();
   std::set<uint32_t> lists;
-  for (const GeName& n : DecodeGeNames(dir_.ReadFile("NL/goldnode.gxn"))) lists.insert(n.Pointer >> 24);
+  for (const GeName& n : CheckedNames()) lists.insert(n.Pointer >> 24);
   EXPECT_EQ(lists, (std::set<uint32_t>{0, 1}));
   const std::string gxl = dir_.ReadFile("NL/goldnode.gxl");
   // One line for each list found, so that line numbers and list numbers stay in step.
   EXPECT_EQ(std::count(gxl.begin(), gxl.end(), '\n'), 2);
+  EXPECT_EQ(ListPaths(false),
+            (std::vector<std::string>{HostPathOf("NL/NODELIST.130"), HostPathOf("NL/POINTS.LST")}));
+}
+
+// Offsets count every byte of the file, also those of lines that give no entry. A comment in front
+// of the same entries must move each pointer by its length and change nothing else.
+TEST_F(CompileGe, PointersFollowEntriesThatMove) {
+  AddGeList("NODELIST");
+  WriteList("NODELIST.130", kNodes);
+  Compile();
+  const std::vector<GeName> before = CheckedNames();
+  ASSERT_EQ(before.size(), 4u);
+  const std::string comment = ";S This line moves every entry below it\r\n";
+  WriteList("NODELIST.130", comment + kNodes);
+  // Forced, because both writes may fall into the same two seconds of the packed file time.
+  Compile(true);
+  const std::vector<GeName> after = CheckedNames();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Name, before[i].Name) << i;
+    EXPECT_EQ(AddressOf(after[i]), AddressOf(before[i])) << i;
+    EXPECT_EQ(after[i].Pointer, before[i].Pointer + comment.size()) << i;
+  }
 }
 
 struct PlaceholderCase {
@@ -336,9 +407,20 @@
     WriteList(name, NumberedList(c.lists[i], static_cast<uint16_t>(i + 1)));
   }
   std::vector<std::string> log = Compile();
-  const std::string nameFile = c.old ? "NL/goldnode.nix" : "NL/goldnode.gxn";
-  std::vector<GeName> names = DecodeGeNames(dir_.ReadFile(nameFile));
+  std::vector<GeName> names = CheckedNames(c.old);
   EXPECT_EQ(names.size(), c.written);
+  // The entries kept must be the first ones in reading order; a count alone would also accept an
+  // index that lost an early entry and took a later one.
+  std::set<uint32_t> kept, expected;
+  for (const GeName& n : names) kept.insert(n.Pointer);
+  for (size_t i = 0; i < c.lists.size(); ++i) {
+    const std::string text = NumberedList(c.lists[i], static_cast<uint16_t>(i + 1));
+    for (const ListEntry& e : ScanList(text)) {
+      if (expected.size() == c.written) break;
+      expected.insert(static_cast<uint32_t>(i) << 24 | e.Offset);
+    }
+  }
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(ctx_.Counters.Included, c.written);
   EXPECT_EQ(DecodeGeAddresses(dir_.ReadFile(c.old ? "NL/goldnode.aix" : "NL/goldnode.gxa")).size(), c.written);
   const std::string message = std::string("3") + (c.limitedList ? c.limitedList : "") +
@@ -381,7 +463,9 @@
   Compile(true);
   EXPECT_EQ(HostNames(),
             (std::set<std::string>{"NODELIST.130", "goldnode.gxn", "goldnode.gxa", "goldnode.gxl", "INCLUDED.GE"}));
-  EXPECT_EQ(DecodeGeNames(dir_.ReadFile("NL/goldnode.gxn")).size(), 4u);
+  EXPECT_EQ(CheckedNames().size(), 4u);
+  // The stale text has no line end and would give no path.
+  EXPECT_EQ(ListPaths(false), std::vector<std::string>{HostPathOf("NL/NODELIST.130")});
 }
 
 TEST_F(CompileGe, TheUpToDateTestFindsUpperCaseFiles) {
